Covariance, correlation and cross-product estimates over several components give up with kOzkStatsErrorMemory as soon as their single work allocation is refused. That allocation is sized for speed: a full matrix for each chunk of observations and two panels for each thread. The same estimates can be computed in less memory, only more slowly. When the full amount is not available, the estimator should carry on with less and return the same result, bit for bit. The memory error should remain for when even the smallest working set is refused. Runs that get their memory today must not change.

The estimator with cross-products makes one call to ozk_serv_allocate and returns kOzkStatsErrorMemory if that call gives null. The size of the request has two large terms. One is job.chunks * selected * (selected + 1) doubles, which is a whole square matrix for each chunk plus a row of steps. The other is job.thread_count * 2 * job.panel_size() doubles for the panels. Both terms exist so that the work can be shared among threads, and neither is needed for the answer itself.

The cost is easy to see for 512 selected components and 16 chunks. The matrices alone take 16 * 512 * 512 doubles, which is 32 MiB, and the panels come on top. If that block is refused, the caller gets an error, although two matrices of 2 MiB each would be enough to finish. The matrix term is therefore the first one to reduce.

The obvious shortcut is to cut the observations into fewer chunks when memory is short. I reject it because the chunks decide where the partial sums are merged, so the last bits of the result would then depend on how much memory happened to be free. The comment at the top promises that the bits do not depend on the number of threads, and a dependence on free memory would be just as unwelcome. The cut has to stay as it is, and only the number of chunk matrices that exist at one time may shrink.

The present cross_product makes that possible. It starts from previous_cross_product and adds one term per chunk in order, namely the chunk's element plus the product of two steps. Nothing in that sum needs all the matrices at once. If I stop after some chunks, store the value, and later continue from the stored value, the additions are the same ones in the same order on doubles.

So I let the job hold a number of slots, held, and process the chunks in rounds. In the first round, chunk c uses slot c. At the end of a round that is not the last, each element's value so far goes into slot 0, where chunk 0 was. Later rounds leave slot 0 alone and use slots from 1 upwards, which gives them held - 1 chunks each. Reusing slot 0 avoids a separate accumulator matrix. Overwriting it is safe because each element i, k is read and then written once, by the one item that owns column k.

Take five chunks with held equal to 3, a previous value of 0, and per-chunk terms of 10, 20, 30, 40 and 50 for some element. The present loop runs through all five and gives 150. With rounds, the first covers chunks 0 to 2 and stores 60 in slot 0. The second covers chunks 3 and 4 in slots 1 and 2, starts from 60, and gives 100 and then 150. With five slots there is a single round, and it is exactly the loop of today.

The steps need care, because a step depends on the mean of everything joined before it, and they must be known before a round is folded. The join function currently walks over every chunk, and in an early round the moments of later chunks are still uninitialised memory. I give it an end, so that it joins only the chunks computed so far. Each round joins again from the first chunk, which recomputes the earlier steps to the same values. This costs little next to the matrix work, and it saves carrying partly joined moments from one round to the next. The code path without cross-products passes chunks as the end and behaves as before.

Nothing may reach the caller's arrays before the last round, because those arrays can also be the source of what earlier calls left. previous_moments is read in every round, so writing moments early would feed new results back in as old ones. For that reason write_moments, write_cross_product and the final deviations all wait until until equals chunks. Within that last round, their order relative to the reads is the order of today.

The total weight can be computed in every round without harm. Weight has zero as its default for both members, so chunks that have not run yet add nothing to the total. In an early round the divisor in matrix_column_item comes from this partial total, but it is not used there. In the last round the total covers all chunks.

For the fallback itself I halve the matrices first, rounding up, until two are left. Fewer slots also mean fewer items in a round, so thread_count is limited to held * pairs(), and panels that no thread could use disappear with the matrices. After that I halve the threads, also rounding up, until one is left. If that request fails too, allocate returns null and the caller still gets kOzkStatsErrorMemory. From 16 chunks, the slots go 16, 8, 4, 2, so the matrices in the example above fall from 32 MiB to 4 MiB.

Two slots are the minimum when there are several chunks, since one holds the sum and the other the next chunk. With a single chunk, held starts at 1 and never shrinks, so only the threads can give way and the one matrix stays. For such a job the saving is only in the panels, which is a limit I accept, because getting below one matrix would need a different algorithm. The moments and steps stay sized for all chunks, as they grow with count and not with its square.

The loop always moves forward. If from is above 0, some chunks were left over from the first round, so chunks is larger than held, and held is then at least 2, which makes held - 1 at least 1. A round may have fewer items than thread_count, so I pass the smaller of the two to run. When everything fits, there is one round with all items, and that minimum changes nothing because threads is asked for a count for those same items and probably already limits it to them.

A caller notices one difference: a request that used to fail with the memory status can now succeed, at the price of more time. On the normal path the byte count is the same as before, since held equals chunks there, and there is still one successful allocation at 128-byte alignment. Under shortage there are a few more attempts, each smaller than the one before.

A test should replace ozk_serv_allocate with one that refuses blocks above a limit and lower that limit step by step. With several chunks, covariance, correlation, cross-product and the moments should equal the unrestricted run bit for bit, both for a fresh data set and for one continued from an earlier call. The case with an even number of chunks is worth including, because its last round is then often only partly filled. An allocator that refuses everything should still produce kOzkStatsErrorMemory, with the caller's arrays untouched.

@@ -5,7 +5,8 @@
 // do not depend on the number of threads. Without cross-products everything lives on the stack. With them,
 // the items of one chunk cover the lower triangle of the chunk's matrix by square tiles, filled by the core's
 // symmetric and general products of panels of deviations; one allocation holds the chunks' matrices and a
-// pair of panels for each thread.
+// pair of panels for each thread. Where there is no memory for all that, the chunks take turns in fewer
+// matrices and fewer threads work; the cut into items stays, and so do the bits of the result.
 
 #include "vsl/stats/basic.hpp"
 
@@ -79,14 +80,14 @@
         return total;
     }
 
-    // Joins a component's moments of all chunks, `stride` apart, to those of earlier calls. steps[chunk *
-    // stride], where wanted, receives the step between the means, scaled so that the products of these steps
-    // are what the union adds to the chunks' cross-products.
+    // Joins a component's moments of the first `end` chunks, `stride` apart, to those of earlier calls.
+    // steps[chunk * stride], where wanted, receives the step between the means, scaled so that the products
+    // of these steps are what the union adds to the chunks' cross-products.
     Moments join(int64_t component, const Moments* moments, int64_t stride, const Weight* weights,
-                 double* steps) const {
+                 int64_t end, double* steps) const {
         Moments total = previous_moments(request, component);
         double before = request.previous.total;
-        for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+        for (int64_t chunk = 0; chunk < end; ++chunk) {
             const Moments& added = moments[chunk * stride];
             const Union both(before, weights[chunk].total);
             if (steps != nullptr) steps[chunk * stride] = scaled_step(total, added, both);
@@ -138,7 +139,8 @@
     void finish(const int64_t* components, int64_t count, const Moments* first, const Weight* weights) const {
         const Weight total = total_weight(weights);
         for (int64_t k = 0; k < count; ++k) {
-            const Moments joined = join(components[k], first + k, tiles * kMomentTile, weights, nullptr);
+            const Moments joined =
+                join(components[k], first + k, tiles * kMomentTile, weights, chunks, nullptr);
             // A matrix without other components than this one has its central sum for cross-product.
             const double deviation = std::sqrt(joined.central[0]);
             write_cross_product(request, components[k], components[k], joined.central[0], deviation,
@@ -184,7 +186,9 @@
     int64_t* components;  // their numbers
     int64_t tiles, width;
     Moments* moments;  // of component k and chunk c at c * count + k
-    double* cross;  // lower triangles by columns: of chunk c, element i >= k at (c * count + k) * count + i
+    double* cross;  // lower triangles by columns: of slot s, element i >= k at (s * count + k) * count + i
+    int64_t held;   // slots of `cross`: one for each chunk, or fewer where memory is short
+    int64_t from = 0, until = 0;  // the chunks of the current round, which have a slot each
     double* steps;  // between the means of joined chunks, laid out as the moments
     double *previous_deviations, *deviations;  // square roots of the diagonals before and after
     double* panels;                            // two for each thread
@@ -203,11 +207,36 @@
             return {components + start, size, nullptr, place, 1, size + size % 2};
         return {components + start, size, nullptr, place, kPanelRow, 1};
     }
+    // Slot of a chunk of the current round. After the first round slot 0 keeps the sum of the rounds before.
+    int64_t slot(int64_t chunk) const { return from == 0 ? chunk : chunk - from + 1; }
+    size_t bytes() const {
+        const int64_t doubles =
+            thread_count * 2 * panel_size() + (held * count + chunks) * count + 2 * count;
+        return doubles * sizeof(double) + chunks * count * sizeof(Moments) + count * sizeof(int64_t);
+    }
+    // The memory of the job. Where it is refused, asks again with half the slots, down to the two that
+    // several chunks need, and then with half the threads. Null when the least is refused too.
+    void* allocate() {
+        for (;;) {
+            void* memory = ozk_serv_allocate(bytes(), 128);
+            if (memory != nullptr) return memory;
+            if (held > 2) {
+                held = (held + 1) / 2;
+                thread_count = std::min(thread_count, held * pairs());
+            } else if (thread_count > 1) {
+                thread_count = (thread_count + 1) / 2;
+            } else {
+                return nullptr;
+            }
+        }
+    }
+    // Of earlier calls and the chunks before `until`, added in the order of the chunks.
     double cross_product(int64_t i, int64_t k) const {
-        double value = previous_cross_product(request, components[i], components[k], previous_deviations[i],
-                                              previous_deviations[k]);
-        for (int64_t c = 0; c < chunks; ++c)
-            value += cross[(c * count + k) * count + i] + steps[c * count + i] * steps[c * count + k];
+        double value = from == 0 ? previous_cross_product(request, components[i], components[k],
+                                                          previous_deviations[i], previous_deviations[k])
+                                 : cross[k * count + i];
+        for (int64_t c = from; c < until; ++c)
+            value += cross[(slot(c) * count + k) * count + i] + steps[c * count + i] * steps[c * count + k];
         return value;
     }
 };
@@ -242,12 +271,12 @@
 
 int matrix_item(int64_t item, int64_t thread, void* context) {
     MatrixJob& job = *static_cast<MatrixJob*>(context);
-    const int64_t chunk = item / job.pairs();
+    const int64_t chunk = job.from + item / job.pairs();
     int64_t column = item % job.pairs(), row = 0;  // tiles of the lower triangle, column <= row
     while (column > row) column -= ++row;
     Tile tiles[2] = {job.make_tile(column, thread, 0), job.make_tile(row, thread, 1)};
     double* result =
-        job.cross + (chunk * job.count + job.tile_start(column)) * job.count + job.tile_start(row);
+        job.cross + (job.slot(chunk) * job.count + job.tile_start(column)) * job.count + job.tile_start(row);
     for (int64_t k = 0; k < tiles[0].count; ++k) std::fill_n(result + k * job.count, tiles[1].count, 0.0);
     if (row == column) {
         tiles[0].moments = job.moments + chunk * job.count + job.tile_start(row);
@@ -266,13 +295,21 @@
     return kOzkStatsOk;
 }
 
+// Ends a round for some columns: the last one writes the results, the others leave their sum in slot 0.
 int matrix_column_item(int64_t item, int64_t, void* context) {
     const MatrixJob& job = *static_cast<const MatrixJob*>(context);
+    const bool last = job.until == job.chunks;
     const double divisor = covariance_divisor(job.total);
     for (int64_t k = item; k < job.count; k += kItems)
-        for (int64_t i = k; i < job.count; ++i)
-            write_cross_product(job.request, job.components[i], job.components[k], job.cross_product(i, k),
-                                job.deviations[i], job.deviations[k], divisor);
+        for (int64_t i = k; i < job.count; ++i) {
+            const double value = job.cross_product(i, k);
+            if (last) {
+                write_cross_product(job.request, job.components[i], job.components[k], value,
+                                    job.deviations[i], job.deviations[k], divisor);
+            } else {
+                job.cross[k * job.count + i] = value;
+            }
+        }
     return kOzkStatsOk;
 }
 
@@ -283,18 +320,15 @@
     job.tiles = divide_up(selected, kMatrixTile);
     job.width = divide_up(selected, job.tiles);
     job.cut(job.pairs());
-    const int64_t items = job.pairs() * job.chunks;
-    job.thread_count = job.threads(items);
-
-    const int64_t doubles =
-        job.thread_count * 2 * job.panel_size() + job.chunks * selected * (selected + 1) + 2 * selected;
+    job.held = job.chunks;
+    job.thread_count = job.threads(job.pairs() * job.chunks);
+
     const int64_t moments = job.chunks * selected;
-    void* memory = ozk_serv_allocate(
-        doubles * sizeof(double) + moments * sizeof(Moments) + selected * sizeof(int64_t), 128);
+    void* memory = job.allocate();  // may lower job.held and job.thread_count
     if (memory == nullptr) return kOzkStatsErrorMemory;
     job.panels = static_cast<double*>(memory);
     job.cross = job.panels + job.thread_count * 2 * job.panel_size();
-    job.steps = job.cross + job.chunks * selected * selected;
+    job.steps = job.cross + job.held * selected * selected;
     job.previous_deviations = job.steps + job.chunks * selected;
     job.deviations = job.previous_deviations + selected;
     job.moments = reinterpret_cast<Moments*>(job.deviations + selected);
@@ -302,18 +336,27 @@
     for (int64_t i = 0, k = 0; i < request.dimension; ++i)
         if (request.selected(i)) job.components[k++] = i;
 
-    job.run(items, job.thread_count, &job, matrix_item);
-
-    job.total = job.total_weight(job.chunk_weights);
-    for (int64_t k = 0; k < selected; ++k) {
-        const int64_t component = job.components[k];
-        job.previous_deviations[k] = std::sqrt(previous_moments(request, component).central[0]);
-        const Moments joined =
-            job.join(component, job.moments + k, selected, job.chunk_weights, job.steps + k);
-        job.deviations[k] = std::sqrt(job.cross_product(k, k));
-        write_moments(request, component, joined, job.total);
-    }
-    job.run(kItems, std::min(job.thread_count, kItems), &job, matrix_column_item);
+    // One round does for all chunks when each has its slot. The caller's arrays, which may tell what earlier
+    // calls found, are written in the last round only.
+    for (job.from = 0; job.from < job.chunks; job.from = job.until) {
+        job.until = std::min(job.chunks, job.from + (job.from == 0 ? job.held : job.held - 1));
+        const bool last = job.until == job.chunks;
+        const int64_t items = job.pairs() * (job.until - job.from);
+        job.run(items, std::min(job.thread_count, items), &job, matrix_item);
+
+        job.total = job.total_weight(job.chunk_weights);  // chunks of later rounds still weigh 0
+        for (int64_t k = 0; k < selected; ++k) {
+            const int64_t component = job.components[k];
+            job.previous_deviations[k] = std::sqrt(previous_moments(request, component).central[0]);
+            const Moments joined =
+                job.join(component, job.moments + k, selected, job.chunk_weights, job.until, job.steps + k);
+            if (last) {
+                job.deviations[k] = std::sqrt(job.cross_product(k, k));
+                write_moments(request, component, joined, job.total);
+            }
+        }
+        job.run(kItems, std::min(job.thread_count, kItems), &job, matrix_column_item);
+    }
     ozk_serv_deallocate(memory);
     total = job.total;
     return kOzkStatsOk;
